JsonRow members are views into the reader's buffers, which keeps reading cheap but makes overwritten or moved storage an easy mistake. The tests never read a row with a large number of escaped strings, and the test of a read inside a visitor uses only plain strings. Please cover both cases, so that work on the reader's speed cannot silently corrupt member names or texts.

A JsonRow holds string_view members that point into the reader's buffers and stay valid while the visitor runs. That saves up to two string allocations per member, and it is also where a faster reader is most likely to go wrong. This file only checks the reader, so there is no hot path here to speed up. The useful work is to pin down the behaviour that any tuning of that path must keep.

The nested test reads {"x": "inner"} from inside a visitor and then uses the outer row, which holds "outer" or "next". None of these strings contains an escape. A reader that copies only strings with escapes could return such a text as a view of the document itself. If two reads then shared just the buffer for unescaped text, this test would probably still pass. With the present input the recorded list is inner, outer, inner, next, and that list says nothing about unescaped text. I keep those two elements and add a third whose text is written "\u0066inal", while the inner object gains a member written "\u0066resh". The third visit must record inner, fresh, final. With a shared unescape buffer, the last entry could come out as "fresh", because both words have five characters.

The other risk lies within one row. If unescaped strings are appended to one growing buffer, a reallocation leaves the views of earlier members dangling. One or two short escapes may never trigger that. I therefore build a row of 200 members in which each name and each text needs unescaping and the texts get longer. For index 2 the document holds the name "\u006b2" and the text "\nxx\"", and the expected member is k2 with a newline, two x characters and a quote. The expected Members are built in the same loop, so one comparison covers order, names and texts.

Reuse between rows needs its own check, because a buffer or member list that is not reset would carry old content forward. After the wide row come a row with one short escaped member, an empty object and a row with a plain number. They must give k with a tab, no members, and a with the text 1. The empty object matters most for the member list, since any leftover member shows there at once.

I considered a timing check, but it would depend on the machine and would not notice a wrong view. Checking the addresses of the views would tie the test to one buffer layout, which the header does not promise. Comparing copied contents leaves the reader free to change how it stores text. The header already promises all of these results, so I expect the new checks to pass with the reader as it stands. A dangling view may still happen to read correctly, so an address sanitizer build would make the wide row a stricter check.

@@ -70,6 +70,29 @@
     EXPECT_EQ((*rows)[4], Members{});
 }
 
+TEST(JsonRowsTest, ManyUnescapedStringsStayIntactWithinARowAndBetweenRows) {
+    // Every name and text of the wide row needs unescaping, and the texts get longer, so a buffer
+    // that moved while growing would spoil the members read before. The small rows after it would
+    // show anything left over from the wide one.
+    std::string text = "[{";
+    Members wide;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string filler(i, 'x');
+        if (i > 0) text += ", ";
+        text += "\"\\u006b" + number + "\": \"\\n" + filler + "\\\"\"";
+        wide.emplace_back("k" + number, "\n" + filler + "\"");
+    }
+    text += R"(}, {"\u006b": "\t"}, {}, {"a": 1}])";
+    const auto rows = Rows(text);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0], wide);
+    EXPECT_EQ((*rows)[1], (Members{{"k", "\t"}}));
+    EXPECT_EQ((*rows)[2], Members{});
+    EXPECT_EQ((*rows)[3], (Members{{"a", "1"}}));
+}
+
 TEST(JsonRowsTest, OnlyWellFormedArraysAreRead) {
     // Besides syntax errors, the list has valid JSON that is not an array, a second value or stray
     // text after the array, and a string holding a byte that is not UTF-8.
@@ -103,16 +126,21 @@
 
 TEST(JsonRowsTest, AReadInsideAVisitorDoesNotDisturbTheOuterOne) {
     std::vector<std::string> inner;
-    const auto count =
-        ReadJsonRows(R"([{"a": "outer"}, {"b": "next"}])", [&](std::size_t, const JsonRow* row) {
+    const auto count = ReadJsonRows(
+        R"([{"a": "outer"}, {"b": "next"}, {"c": "\u0066inal"}])",
+        [&](std::size_t, const JsonRow* row) {
             // The inner read runs before the outer row is used. If the two shared storage, the
-            // line after it would find the inner text instead of "outer".
-            ReadJsonObject(R"({"x": "inner"})",
-                           [&](const JsonRow& nested) { inner.emplace_back(nested[0].text); });
+            // line after it would find the inner text instead of "outer". Both reads also unescape
+            // a text, as a plain one may be a view of the document and hide a shared buffer.
+            ReadJsonObject(R"({"x": "inner", "y": "\u0066resh"})", [&](const JsonRow& nested) {
+                for (const auto& member : nested)
+                    inner.emplace_back(member.text);
+            });
             inner.emplace_back((*row)[0].text);
         });
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(inner, (std::vector<std::string>{"inner", "outer", "inner", "next"}));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner", "fresh", "outer", "inner", "fresh", "next",
+                                               "inner", "fresh", "final"}));
 }
 
 }  // namespace
